The meter tests run at a host rate of 48 kHz alone. The meters must show the right level, and their windows, holds and falls must last as long, when a host runs at another rate. A coefficient or window length tied to 48 kHz would pass today. Check the level readings in every meter mode, and the rise, hold and fall times, at host rates of 44.1 kHz and 96 kHz too, with oversampling off, at 2x and at 4x. The times should agree in seconds with those at 48 kHz. Keep the present 48 kHz checks as strict as they are.

The tests claim that windows, holds and falls last as long in time whatever rate the meters run at, but they change the meter rate only through the oversampling factor. The tone generator, the clock advance in `Run` and the expected spans all use `kRate`, which is 48 kHz. The meters are therefore exercised only at 48 kHz and its multiples, never at a rate from the 44.1 kHz family and never with a host that itself runs at 96 kHz.

That leaves a real hole. If part of a meter's setup took its window length or release coefficient from a fixed 48 kHz base times the oversampling factor, the spans would still agree at 1x, 2x and 4x. The absolute bounds would pass as well, because they are computed from the same 48 kHz. Only a change of the host rate separates "scaled by the factor" from "scaled by the rate".

An example makes the size of such a fault clear. A 0.6 s RMS window is 28800 samples at 48 kHz, and a step into a tone comes within 0.1 dB of its final reading after about 97.7 % of the window, or roughly 0.586 s. If that length stayed at 28800 samples with the host at 44.1 kHz, the same rise would take about 0.638 s. That is some 50 ms too long, and the present tests have no way to see it.

Changing the rate in the dispatcher call alone would not be enough, because the signal and the expectations assume 48 kHz too. Played at 44.1 kHz, the present `Tone` comes out at about 916 Hz instead of 997 Hz, and its 480-sample fade lasts 10.9 ms instead of 10 ms. The lower bound for the RMS rise, 0.55 s times `kRate`, is 26400 samples, while a correct rise at 44.1 kHz is only about 25850 samples, so a correct meter would fail.

I therefore give the fixture its own `mRate`, which starts at `kRate`, and a `SetRate` that stops the audio, sets the sample rate and starts the audio again. That is the order a host follows when its device changes. `SetUp` does not have to change, so a test that never calls `SetRate` keeps running at 48 kHz. `Run` advances the manual clock by samples over `mRate`, so the timers keep pace with the audio.

`Tone` gets a trailing `rate` parameter that defaults to `kRate`, so a call that gives no rate produces the same signal as before. The fade stays in host samples, and the level check passes `mRate / 100`: 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. The fade-in is thus 10 ms at each of these rates, which keeps the resamplers from ringing in the same way.

For the levels, I turn the body of the existing test into a member function, `ExpectLevels`, which checks the rate in use. The existing test name then calls it at 48 kHz, and a new test calls it at each of the other two rates. The expected levels and tolerances need no adjustment: the dB level of a 997 Hz tone does not depend on the sample rate, and the run lengths are already given in seconds.

The timing test needs more thought, because it mixes two kinds of check. The bounds in seconds belong at any host rate once they are multiplied by `mRate`. The comparison between factors, with a tolerance of two reading blocks, is a count of host samples. The effect of the resamplers' delay on where a reading crosses its threshold probably differs from one host rate to another, so I do not want to demand that narrow margin at rates for which it was not chosen.

So `MeasureTimes` does the measuring and the absolute checks, and hands back a `Span` for each rise, for the PEAK hold and for the PEAK fall. Each `Span` carries its name, its length in host samples at the three oversampling settings and its tolerance between factors. The test that carries the old name compares 2x and 4x with 1x at 48 kHz, with the same tolerances as now. The fall joins that comparison with the same 16 samples as the hold. This adds a check, because so far the fall is compared only with its nominal 0.3 s.

The new host-rate test takes the 48 kHz spans as its reference and compares each rate with them in seconds, factor by factor, within 2 ms. Both the 8-sample and 16-sample reading steps and the position of the tone's phase at a crossing blur the result by a fraction of a millisecond, and 2 ms leaves room for that. It is still far below the 50 ms of the RMS example. For the PEAK fall, a release tied to 48 kHz would take about 0.327 s at 44.1 kHz instead of 0.3 s, which also stands out clearly.

The PEAK part has its own 48 kHz numbers. The hump is 96 samples long, which is 2 ms at 48 kHz but only 1 ms at 96 kHz, so its length becomes `mRate / 500`. The fixed margin of 16 samples becomes `mRate / 3000`, a third of a millisecond. At 48 kHz that is still exactly 16, so the existing checks are not loosened. At 96 kHz it is 32 samples, which matters because the last 0.1 dB of the hump's rise also takes twice as many samples there.

`MeasureTimes` contains fatal assertions, so it has to return `void` and fill a vector passed by reference. A fatal failure inside it would end only that function, and the caller would go on to compare incomplete spans. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the host-rate test also checks that the two vectors are equally long before it indexes them together.

I considered one loop over the host rates inside each existing test. That would mix the strict comparison at 48 kHz with the wider one across rates, and a failure at 44.1 kHz would be reported under a test name that speaks only of factors. Separate tests over shared measuring code keep the existing test names and say at once which property broke. Value-parameterised tests would alter those names, and the comparison with 48 kHz would still need a reference run.

I choose 44.1 kHz and 96 kHz because one lies outside the 48 kHz family and the other takes the meters to a higher rate at 4x than they reach today, provided that the effect applies the full factor there. The refresh test stays at 48 kHz: its blocks are set out for that rate, and the levels and times are the concern here. The price is a longer run, mostly from timing the three-second window in small blocks at two more rates, which seems acceptable for what it covers.

@@ -1,7 +1,7 @@
 // The meters as the open editor shows them, in every meter mode with the oversampling off, at 2x and at 4x: the
 // level a user expects for a known tone, the same on the needle, in the numbers and in the meter's own reading;
 // windows, holds and falls that last as long in time whatever rate the meters run at; and a refresh every 20 ms
-// of audio.
+// of audio. The levels and the times are checked at host rates of 44.1, 48 and 96 kHz.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -22,13 +22,13 @@
 double Amplitude(double db) { return std::pow(10.0, db / 20); }
 
 /// A 997 Hz tone of the amplitude, faded in over the first 10 ms (a hard start rings through the resamplers),
-/// starting at host sample `start`.
-std::function<double(long)> Tone(double amplitude, long start = 0, long fade = 480)
+/// starting at host sample `start`. The fade is in host samples: for a rate other than kRate the caller gives both.
+std::function<double(long)> Tone(double amplitude, long start = 0, long fade = 480, double rate = kRate)
 {
   return [=](long t) {
     if (t < start) return 0.0;
     const double ramp = t - start < fade ? double(t - start) / double(fade) : 1.0;
-    return amplitude * ramp * std::sin(2 * M_PI * 997.0 * double(t - start) / kRate);
+    return amplitude * ramp * std::sin(2 * M_PI * 997.0 * double(t - start) / rate);
   };
 }
 
@@ -42,6 +42,22 @@
                            {kMeterEBUML, "EBU ML", kEBUMLRef}, {kMeterEBUSL, "EBU SL", kEBUSLRef},
                            {kMeterVU, "VU", kVURef}};
 const char* const kFactorNames[] = {"1x", "2x", "4x"};
+
+/// The host rates checked besides kRate, at which every test starts.
+struct RateCase
+{
+  double rate;
+  const char* name;
+};
+const RateCase kOtherRates[] = {{44100, "44.1 kHz"}, {96000, "96 kHz"}};
+
+/// How long a reading took to rise, hold or fall.
+struct Span
+{
+  const char* name;
+  long samples[3]; // host samples, by oversampling setting
+  long tolerance;  // host samples between the factors at kRate
+};
 
 struct MeterLevels : editortest::Editor
 {
@@ -52,6 +68,14 @@
     mInstance->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, float(kRate));
     mInstance->Dispatch(vst2::effSetBlockSize, 0, kBlock);
     mInstance->Dispatch(vst2::effMainsChanged, 0, 1);
+  }
+  /// Stops the audio and starts it again at another host rate, as a host does when its device changes.
+  void SetRate(double rate)
+  {
+    mInstance->Dispatch(vst2::effMainsChanged, 0, 0);
+    mInstance->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, float(rate));
+    mInstance->Dispatch(vst2::effMainsChanged, 0, 1);
+    mRate = rate;
   }
   /// Meter mode, oversampling setting (0 off, 1 2x, 2 4x) and the mode's reference as a host sets them; the one
   /// set last (the factor, or the mode) changes from another value, so that it sets the meters up. The signal's
@@ -96,7 +120,7 @@
       if (each) each(done);
       if ((sinceTick += n) >= kBlock)
       {
-        mClock.Advance(double(sinceTick) / kRate);
+        mClock.Advance(double(sinceTick) / mRate);
         foundation::RunLoop::Main().RunDueTimers();
         sinceTick = 0;
       }
@@ -107,14 +131,20 @@
   double Value(int idx) { return G().GetControl(idx)->GetValue(); }
   double Number(int idx) { return std::atof(static_cast<ITextControl*>(G().GetControl(idx))->GetStr()); }
 
+  /// Checks every mode's level at every factor, at the host rate in use.
+  void ExpectLevels();
+  /// Times every window, the PEAK hold and the PEAK fall at every factor, at the host rate in use.
+  void MeasureTimes(std::vector<Span>& spans);
+
   long mTime = 0;
+  double mRate = kRate; // the host rate in use
 };
 
 // A 997 Hz tone at -12 dBFS: PEAK and VU read its peak, RMS reads it at its peak level too (the RMS of a sine is
 // 3.01 dB under its peak and the RMS meter shows it 3 dB up), and the loudness modes read a tone in one channel
 // 3.01 dB under its level. With the reference set to that level the needle stands on the face's 0 dB mark and both
 // numbers read 0.0, at every oversampling factor.
-TEST_F(MeterLevels, EachModeShowsTheLevelAUserExpectsAtEveryFactor)
+void MeterLevels::ExpectLevels()
 {
   constexpr double kToneDb = -12;
   const struct
@@ -130,7 +160,7 @@
       SCOPED_TRACE(std::string(m.name) + " at " + kFactorNames[os]);
       const auto& e = expect[m.mode];
       Configure(m, os, e.expectedDb, true);
-      Run(Tone(Amplitude(kToneDb)), long(e.seconds * kRate));
+      Run(Tone(Amplitude(kToneDb), 0, long(mRate / 100), mRate), long(e.seconds * mRate));
       Tick(2);
       EXPECT_NEAR(Meter().PublishedDb(), e.expectedDb, 0.05);
       EXPECT_NEAR(Value(group.needle), zeroMark, 0.003); // 0.003 is 0.05 dB around the mark
@@ -139,6 +169,23 @@
     }
 }
 
+TEST_F(MeterLevels, EachModeShowsTheLevelAUserExpectsAtEveryFactor)
+{
+  ExpectLevels();
+}
+
+// The level of a tone does not depend on the rate it is sampled at: the same readings, needle and numbers at the
+// other host rates.
+TEST_F(MeterLevels, EachModeShowsTheLevelAUserExpectsAtEveryHostRate)
+{
+  for (const RateCase& host : kOtherRates)
+  {
+    SCOPED_TRACE(host.name);
+    SetRate(host.rate);
+    ExpectLevels();
+  }
+}
+
 /// A meter's readings over time and when they first crossed a level.
 struct Crossings
 {
@@ -152,17 +199,12 @@
   }
 };
 
-// The windows are set in time: a step into a tone brings each mode's reading up over the same number of host
-// samples at 1x, 2x and 4x (from the moment it leaves silence to within a fraction of a dB of the tone's level),
-// and a PEAK reading holds for 0.1 s and then falls 20 dB in 0.3 s at every factor. Readings are taken every 8 host
-// samples (16 for the three-second window).
-TEST_F(MeterLevels, WindowsHoldsAndFallsLastAsLongAtEveryFactor)
+// The windows are set in time: a step into a tone brings each mode's reading up (from the moment it leaves silence
+// to within a fraction of a dB of the tone's level) in the time its window takes, and a PEAK reading holds for
+// 0.1 s and then falls 20 dB in 0.3 s. Readings are taken every 8 host samples (16 for the three-second window).
+void MeterLevels::MeasureTimes(std::vector<Span>& spans)
 {
   const double tone = Amplitude(-12);
-  struct Span
-  {
-    long samples[3];
-  };
   const struct
   {
     int mode;
@@ -175,37 +217,38 @@
   for (const auto& r : rises)
   {
     const ModeCase& m = kModes[r.mode];
-    Span rise{};
+    Span rise{m.name, {}, 2 * r.block};
     for (int os = 0; os <= 2; ++os)
     {
       SCOPED_TRACE(std::string(m.name) + " at " + kFactorNames[os]);
       Configure(m, os, 0, false);
       Crossings c;
-      Run(Tone(tone, 0, 0), long(r.seconds * kRate), r.block,
+      Run(Tone(tone, 0, 0, mRate), long(r.seconds * mRate), r.block,
           [&](long t) { c.readings.push_back({t, Meter().PublishedDb()}); });
       const double final = c.readings.back().second;
       const long leaves = c.First(true, final - 40), arrives = c.First(true, final - r.nearDb);
       ASSERT_GE(leaves, 0);
       ASSERT_GE(arrives, 0);
       rise.samples[os] = arrives - leaves;
-      EXPECT_GE(rise.samples[os], r.fromSeconds * kRate);
-      EXPECT_LE(rise.samples[os], r.toSeconds * kRate);
-      if (os > 0)
-      {
-        EXPECT_NEAR(rise.samples[os], rise.samples[0], 2 * r.block);
-      }
-    }
+      EXPECT_GE(rise.samples[os], r.fromSeconds * mRate);
+      EXPECT_LE(rise.samples[os], r.toSeconds * mRate);
+    }
+    spans.push_back(rise);
   }
 
   // PEAK after a 2 ms hump: the hold from the top to 1 dB under it, and the fall from 1 to 21 dB under it.
-  const auto hump = [](long t) { return t < 96 ? 0.5 * std::pow(std::sin(M_PI * double(t) / 96), 2) : 0.0; };
-  Span hold{}, fall{};
+  const double humpLength = mRate / 500;
+  const auto hump = [=](long t) {
+    return double(t) < humpLength ? 0.5 * std::pow(std::sin(M_PI * double(t) / humpLength), 2) : 0.0;
+  };
+  const double slack = mRate / 3000; // a third of a millisecond: 16 host samples at 48 kHz
+  Span hold{"PEAK hold", {}, 16}, fall{"PEAK fall", {}, 16};
   for (int os = 0; os <= 2; ++os)
   {
     SCOPED_TRACE(std::string("PEAK at ") + kFactorNames[os]);
     Configure(kModes[kMeterPeak], os, 0, false);
     Crossings c;
-    Run(hump, long(0.6 * kRate), 8, [&](long t) { c.readings.push_back({t, Meter().PublishedDb()}); });
+    Run(hump, long(0.6 * mRate), 8, [&](long t) { c.readings.push_back({t, Meter().PublishedDb()}); });
     double top = -200;
     for (const auto& reading : c.readings) top = std::max(top, reading.second);
     EXPECT_NEAR(top, Db(0.5), 0.1);
@@ -216,13 +259,46 @@
     ASSERT_GT(twentyOneDown, oneDown);
     hold.samples[os] = oneDown - atTop;
     fall.samples[os] = twentyOneDown - oneDown;
-    EXPECT_GE(hold.samples[os], 0.1 * kRate);
-    EXPECT_LE(hold.samples[os], 0.1 * kRate + 0.3 * kRate / 20 + 16); // the hold, then the fall's first dB
-    EXPECT_NEAR(fall.samples[os], 0.3 * kRate, 16);
-    if (os > 0)
-    {
-      EXPECT_NEAR(hold.samples[os], hold.samples[0], 16);
-    }
+    EXPECT_GE(hold.samples[os], 0.1 * mRate);
+    EXPECT_LE(hold.samples[os], 0.1 * mRate + 0.3 * mRate / 20 + slack); // the hold, then the fall's first dB
+    EXPECT_NEAR(fall.samples[os], 0.3 * mRate, slack);
+  }
+  spans.push_back(hold);
+  spans.push_back(fall);
+}
+
+// Each rise, hold and fall takes the same number of host samples at 1x, 2x and 4x.
+TEST_F(MeterLevels, WindowsHoldsAndFallsLastAsLongAtEveryFactor)
+{
+  std::vector<Span> spans;
+  ASSERT_NO_FATAL_FAILURE(MeasureTimes(spans));
+  for (const Span& span : spans)
+    for (int os = 1; os <= 2; ++os)
+    {
+      SCOPED_TRACE(std::string(span.name) + " at " + kFactorNames[os]);
+      EXPECT_NEAR(span.samples[os], span.samples[0], span.tolerance);
+    }
+}
+
+// Each rise, hold and fall takes as many seconds at the other host rates as at 48 kHz. A length or a coefficient
+// tied to 48 kHz would be some 8% off at 44.1 kHz; the 2 ms leave room for the steps the readings are taken in.
+TEST_F(MeterLevels, WindowsHoldsAndFallsLastAsLongAtEveryHostRate)
+{
+  std::vector<Span> reference;
+  ASSERT_NO_FATAL_FAILURE(MeasureTimes(reference));
+  for (const RateCase& host : kOtherRates)
+  {
+    SCOPED_TRACE(host.name);
+    SetRate(host.rate);
+    std::vector<Span> spans;
+    ASSERT_NO_FATAL_FAILURE(MeasureTimes(spans));
+    ASSERT_EQ(spans.size(), reference.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+      for (int os = 0; os <= 2; ++os)
+      {
+        SCOPED_TRACE(std::string(spans[i].name) + " at " + kFactorNames[os]);
+        EXPECT_NEAR(double(spans[i].samples[os]) / host.rate, double(reference[i].samples[os]) / kRate, 0.002);
+      }
   }
 }
 
